The switcher-sim command language takes one output per argument, so preparing a bank of outputs means one line for each of them, and `off 1-8` is refused. Let OUT in route, off, sum, tag, status, map and show also be a range or a comma-separated list, such as `1-8` or `1-4,7`, handled in the order written. A list that is malformed or includes an unknown output must be rejected as a whole. If an edit fails partway through a list, the message should say at which output. Plain numbers keep their present answers, and the help should explain lists.

The commands that edit or report outputs each convert their OUT argument with `Channel`, which yields one 0-based number, or -1 when `toInt` fails or the number is below 1. In the five editing commands, that number goes straight into one simulator call. The command language therefore has no way to say "these eight outputs", although a bank of outputs is the natural unit when someone prepares a routing by hand or in a script.

With the present lines, `off 1-3` reaches `Channel("1-3")`, where `toInt` fails and the result is -1. `TakeOff(-1)` then returns false, and the shell prints "refused: no such output". On a simulator with at least three outputs this answer is misleading, because all three exist and only the notation is unknown. `show 1-3` has the same problem and prints "no output 1-3".

I want one parser for the notation, because seven commands need it and they must agree on what `1-4,7` means. `OutputList` splits the text on commas, then splits each part on the hyphen, and converts the ends with `Channel`. A part without a hyphen has the same first and last end, so a plain "3" gives {2} with no special case. `1-4,7` gives {0, 1, 2, 3, 6}.

The parser also takes the number of outputs and returns an empty list if any part is malformed, runs backwards or reaches past the last output. An empty list is a safe failure value, since valid text always names at least one output. Checking the upper end before filling the list also means that `1-2000000000` is rejected at once and never builds a huge vector.

Rejecting the whole list is deliberate. With 256 outputs, `off 250-300` could switch off 250 to 256 and then complain, but that leaves the user with a half-done edit caused by a typing mistake. Under the new lines it prints "refused: no such output" and touches nothing. A reversed range such as `8-1` gets the same answer, because it is more likely a slip than a request for descending order.

Execution goes into a local lambda, `onOutputs`, next to `usage`, `done` and `notSent`. It takes the text, the refusal wording and the edit to run on each output. A private method would also work, but it would need a declaration in the header for something that only `Execute` uses. The lambda can call `done` directly, so the refusal text keeps its single source.

An edit can still fail after the list has been accepted. For `route`, `sum` and `status`, the other arguments are the same for every output, so a bad input or status value fails on the first output, before anything has changed. In that case the plain "refused: ..." line is right, and printing it once is better than repeating it for each output.

`tag` is different, because its refusal text also covers an output with no room for another entry, and that depends on the output. If `tag 1-4 9` succeeds on outputs 1 and 2 and output 3 is full, the first two keep their tag. The new lines then stop and print "refused at output 3: no such output, or no room on it". The user knows that everything before output 3 was done and that output 4 was not tried.

I considered testing for room on every output first, so that `tag` would also be all or nothing. That would mean repeating the model's limits on entries and tagged entries in the shell, where they could drift from the real rule. Undoing the earlier tags is no better, because the simulator reports each edit to a connected panel as it happens. Naming the output is honest and cheap.

Plain numbers must answer as they do today. `route 300 1` on 256 outputs now fails in `OutputList` and no longer in `Route`, but both paths end in `done` with "no such output or input". A single output is always the first in its list, so the "refused at output" wording can never appear for it. The usage lines and the argument counts stay as they are.

`map` already checks the output before sending, so that an unknown one is refused even when no client is connected. I keep that order for the whole list. Each output then goes out as its own one-output map, because that is the send the simulator offers for anything less than the full map. The loop ends at the first send that fails, so `map 1-8` without a client prints "not sent: no client connected" once and not eight times.

`show` accepts several arguments and treats each one alone, and I keep that rule. On 256 outputs, `show 1-2 999` prints "no output 1-2" and "no output 999" under the present lines. Under the new ones it prints the routing of outputs 1 and 2, and then "no output 999". An output that is named twice is handled twice, which matches what `show 3 3` does now, so I see no need to remove duplicates.

Sources stay single numbers, and so does OTHEROUT in `tag`. A list of sources would raise the question of whether it pairs with the outputs or adds up on each of them, and `sum` already has its own form for the second meaning. The help text says this, together with the notation and the rule that a bad list is rejected whole. The program's scripts go through `Push` line by line, so they gain the shorter form without any change there.

A test should pin down that `off 1-2,4` empties exactly outputs 1, 2 and 4, and that a list reaching one past the last output changes none of them. It should check that `2-1`, `1-`, `1,,2` and `1-2-3` are refused. It should also fill one output with entries, tag a range across it and look for "refused at output" with the right number. Last, `map 1-3` without a client should give a single "not sent" line.

@@ -1,7 +1,8 @@
 /*
  * Runs one-line text commands against a `SwitcherSim` and turns the simulator's signals into event
  * lines. `Execute` trims and splits a line, dispatches on its lowercased first word, converts
- * 1-based channel numbers with `Channel`, and turns the simulator's boolean results into "refused"
+ * 1-based channel numbers with `Channel` and lists of outputs such as "1-4,7" with `OutputList`,
+ * and turns the simulator's boolean results into "refused"
  * or "not sent" lines. Command answers go through `Print`, which always writes; event lines go
  * through `Event`, which `quiet` silences. `CommandFeed` queues lines and hands them to `Execute`
  * in order. When a `sleep` line returns milliseconds, the feed pauses on a single-shot timer and
@@ -10,6 +11,7 @@
 #include "CommandShell.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "SwitcherSim.h"
 
@@ -25,6 +27,27 @@
   bool ok = false;
   const int n = text.toInt(&ok);
   return ok && n >= 1 ? n - 1 : -1;
+}
+
+// The 0-based outputs that one argument names: numbers and ranges joined by
+// commas, in the order written. Empty when any part is malformed, runs
+// backwards or reaches past the last of `outputs` outputs, so that no caller
+// acts on half of a mistyped list.
+std::vector<int> OutputList(const QString& text, int outputs) {
+  // "3" gives {2} and "1-3,8" gives {0, 1, 2, 7}. An output named twice is listed twice.
+  std::vector<int> list;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Without a hyphen there is one piece, which is both the first and the last of its range.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return {};
+    const int first = Channel(ends.first());
+    const int last = Channel(ends.last());
+    // `last` is checked before the loop, so an absurd upper end costs nothing.
+    if (first < 0 || last < first || last >= outputs) return {};
+    for (int output = first; output <= last; ++output) list.push_back(output);
+  }
+  return list;
 }
 
 // 0-based wire number as people read it: 1-based, or "none".
@@ -99,6 +122,10 @@
       "  changes               print every crosspoint change received\n"
       "  sleep MS              wait before the next command of this input\n"
       "  quit                  end the program\n"
+      "OUT is a number, a range or a comma-separated list, e.g. 3, 1-8 or 1-4,7. The\n"
+      "command runs for each output in the order written; a list that is malformed or\n"
+      "has an unknown output in it is rejected as a whole. SRC and OTHEROUT are single\n"
+      "numbers.\n"
       "Edits are reported to a connected panel as a one-output map.");
 }
 
@@ -127,6 +154,25 @@
   const auto notSent = [this](bool sent) {
     if (!sent) Print("not sent: no client connected");
   };
+  // Runs `edit` on every output that `text` names and stops at the first one it fails for. A
+  // failure on the first output, the only one when `text` is a plain number, has changed nothing
+  // and prints the bare "refused" line. A later failure names its output, because the outputs
+  // before it keep the edit.
+  const auto onOutputs = [&](const QString& text, const char* what, const auto& edit) {
+    const std::vector<int> outputs = OutputList(text, sim_.Model().Outputs());
+    if (outputs.empty()) {
+      done(false, what);
+      return;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (edit(outputs[i])) continue;
+      if (i == 0)
+        done(false, what);
+      else
+        Print(QStringLiteral("refused at output %1: %2").arg(Shown(outputs[i]), what));
+      return;
+    }
+  };
   // `onOff` captures `args` and `argCount` by reference. It accepts exactly one argument spelled
   // "on" or "off" and writes the result through `on` only then.
   const auto onOff = [&](bool* on) {
@@ -141,23 +187,27 @@
     if (argCount != 2)
       usage("route OUT SRC");
     else
-      done(sim_.Route(Channel(args[0]), Channel(args[1])), "no such output or input");
+      onOutputs(args[0], "no such output or input",
+                [&](int output) { return sim_.Route(output, Channel(args[1])); });
   } else if (command == "off") {
     if (argCount != 1)
       usage("off OUT");
     else
-      done(sim_.TakeOff(Channel(args[0])), "no such output");
+      onOutputs(args[0], "no such output", [&](int output) { return sim_.TakeOff(output); });
   } else if (command == "sum") {
     if (argCount != 3)
       usage("sum OUT SRC1 SRC2");
     else
-      done(sim_.Sum(Channel(args[0]), Channel(args[1]), Channel(args[2])),
-           "no such output or input");
+      onOutputs(args[0], "no such output or input", [&](int output) {
+        return sim_.Sum(output, Channel(args[1]), Channel(args[2]));
+      });
   } else if (command == "tag") {
     if (argCount != 2)
       usage("tag OUT OTHEROUT");
     else
-      done(sim_.Tag(Channel(args[0]), Channel(args[1])), "no such output, or no room on it");
+      // Room differs from output to output, so this edit can fail partway through a list.
+      onOutputs(args[0], "no such output, or no room on it",
+                [&](int output) { return sim_.Tag(output, Channel(args[1])); });
   } else if (command == "status") {
     bool ok = false;
     // `toInt` with base 0 follows the C conventions, so "0x10" is read as hex and a leading 0 as
@@ -166,18 +216,27 @@
     if (argCount != 2 || !ok)
       usage("status OUT N");
     else
-      done(sim_.SetStatus(Channel(args[0]), status), "no such output, or N outside 0..127");
+      onOutputs(args[0], "no such output, or N outside 0..127",
+                [&](int output) { return sim_.SetStatus(output, status); });
   } else if (command == "map") {
     if (argCount > 1) {
       usage("map [OUT]");
     } else if (argCount == 1) {
-      const int output = Channel(args[0]);
-      // The output range is checked here, before asking for a map, so an unknown output gives
+      const std::vector<int> outputs = OutputList(args[0], sim_.Model().Outputs());
+      // The whole list is checked here, before asking for any map, so an unknown output gives
       // "refused" and sends nothing.
-      if (output < 0 || output >= sim_.Model().Outputs())
+      if (outputs.empty()) {
         Print("refused: no such output");
-      else
-        notSent(sim_.SendOneOutputMap(output));
+      } else {
+        // Every output goes out as its own one-output map. The first failed send ends the loop, so
+        // a missing client is reported once.
+        bool sent = true;
+        for (const int output : outputs) {
+          sent = sim_.SendOneOutputMap(output);
+          if (!sent) break;
+        }
+        notSent(sent);
+      }
     } else {
       notSent(sim_.SendFullMap());
     }
@@ -285,8 +344,8 @@
   return text;
 }
 
-// With no arguments, every output is shown. Otherwise each argument is handled alone, and a bad
-// one prints "no output X" without stopping the rest.
+// With no arguments, every output is shown. Otherwise each argument, a number or a list such as
+// "1-4,7", is handled alone, and a bad one prints "no output X" without stopping the rest.
 void CommandShell::Show(const QStringList& args) {
   const int outputs = sim_.Model().Outputs();
   if (args.isEmpty()) {
@@ -294,11 +353,9 @@
     return;
   }
   for (const QString& arg : args) {
-    const int output = Channel(arg);
-    if (output < 0 || output >= outputs)
-      Print("no output " + arg);
-    else
-      Print(DescribeOutput(output));
+    const std::vector<int> listed = OutputList(arg, outputs);
+    if (listed.empty()) Print("no output " + arg);
+    for (const int output : listed) Print(DescribeOutput(output));
   }
 }
 
